NprParser::parse is one long function that reads the bounding box, vertices, normals, faces and lines in turn, with one count variable reused from section to section. The vertex and normal loops are near copies of each other, and the normal loop spells out unit-length scaling that the vector header already provides. Give each section its own clearly bounded step and keep a single reading of three-number lists, so that a section can be followed and changed alone. Accepted files, resulting meshes and paths, and error messages must stay exactly as they are.

NprParser::parse does all the section work itself. It calls readHeader, sets mesh.hasNormals, and then reads the box, the vertices, the normals, the faces and the lines in the same body. The only boundaries between those sections are blank lines and calls to readCount, so anyone who wants to follow the face rules has to find them in the middle of everything else.

The count variable shows the cost of this. It is declared just before the vertex section, and the normal, face and line sections then overwrite it. Nothing is wrong with the values today, because each section calls readCount before it uses count. However, a reader has to verify that for each section, and a section moved or inserted later could pick up a stale count without any complaint from the compiler.

The vertex and normal sections are also nearly the same code. Both read a count, call boundedReserve with 6 bytes per record, loop over readVec and fail with a sentence ending in "is not three numbers". They differ in the section word, the destination vector and the scaling of normals. A change to the reservation or to the wording has to be made twice, and one copy is easy to forget.

The scaling is a second copy of something that already exists. The normal loop computes len(n), multiplies by 1.0f / l when l is positive, and otherwise stores (1, 0, 0). The normalize function in trimesh/Vec.h does precisely this, with the same comparison and the same reciprocal. Calling it therefore gives the same floats, including for a zero length or a NaN length, both of which fail the l > 0.0f test.

I want parse to read as a table of contents: header, bounds, vertices, normals when version is not 0, faces, lines. The bounds, faces and lines become readBounds, readFaces and readLines, each with its own local count where it needs one. Vertices and normals share readVecList, which takes the section word, the destination vector and a flag that says whether to scale to unit length.

A smaller option is to leave parse whole and extract only the shared vector loop. That removes the duplication, but the box, face and line code still sits in one body with a shared count. The opposite option is a separate class for each section. That is too much here, because the sections all need the same Scanner, mesh, paths, error and version, which NprParser already holds as members. Private member functions fit what is there.

I considered scaling the normals in a second loop after the whole list is read, which would avoid the unitLength flag. The difference appears when reading fails halfway: the mesh would then hold raw normals, whereas the present loop scales each one before push_back. The caller's mesh is filled as parsing goes, so I keep the scaling inside the loop and accept the flag. Its two uses sit close together in parse, where the section word beside each one makes the meaning plain.

The face colour is the other piece worth separating. At present the face loop carries an ok variable through two consecutive blocks, one for the opening bracket and the three numbers, and one for the closing bracket. As readColor this becomes a plain sequence of reads that returns false at the first mismatch. The loop then fails if either the indices or the colour could not be read, and readColor is not called when an index has already failed.

The blank rules have to survive that move exactly. Blanks are skipped before '[' and before ']', and readFloat skips them before each number, but expect does not skip them before a comma. With valid indices, "[1, 2, 3]" gives red 1, green 2 and blue 3 both now and afterwards. "[1 ,2,3]" is rejected both now and afterwards, and for the first face the sentence is "face 0 is malformed (parse error 1)". The comment that explains this moves along with the code.

For the vectors, take a file headed "# NPR MODEL V 1" that declares two normals, the first being "0 3 4". The present loop finds a length of 5 and stores about (0, 0.6, 0.8). readVecList calls normalize on the same vector and stores the same result. If the second normal starts with a word instead of a number, both forms stop with "normal 1 of 2 is not three numbers", and the first normal is already in the mesh at unit length.

The message is now built from the section argument, so the words passed in matter. They are "vertex" and "normal", the same words that readCount receives today, and the sentence adds a space, the index, " of " and the count. Callers pass the error string by reference and the unit tests capture it, so the text has to match character for character. That is also why I do not take the chance to improve any wording.

The order of the calls is part of the behaviour, because the cursor only makes sense if the sections are read in file order. The || and && operators in parse evaluate from left to right and stop at the first section that returns false, so a failed box never leads to an attempt at the vertices, and a failed face section never leads to the lines. The normals call is guarded by version != 0, just as the present block is, so a file without a header goes straight from vertices to faces.

The comment above NprParser needs attention too. It says that every later section branches on the version, which the box and the vertices do not do. I rewrite it to say that parse calls one function per section after readHeader, and that the version decides whether normals are expected and how faces and lines are read. The public functions keep their signatures, so LnBoxyModel.cpp and the fuzz target need no change.

No result changes, so existing tests of the reader should pass as they stand. The cases worth pinning down are those where a slip in this restructuring would show: a headed file whose normal list breaks off after one good entry, a zero normal that becomes (1, 0, 0), a vertex that is left unscaled, and a colour with a blank before a comma. A file without a header and one of each version would together confirm that the sections are still read in the right order.

@@ -175,8 +175,9 @@
     list.reserve(size_t(count) < cap ? size_t(count) : cap);
 }
 
-// Holds references to the caller's mesh, path list and error string. parse calls readHeader first,
-// and every later section branches on the version it sets.
+// Holds references to the caller's mesh, path list and error string. parse calls readHeader first
+// and then one function per section. The version that readHeader sets decides whether a normals
+// section is expected and how faces and lines are read.
 class NprParser {
 public:
     NprParser(const char* data, size_t size, LnBoxyMeshData& mesh, LnPathList& paths,
@@ -203,6 +204,15 @@
     bool readHeader();
     bool readCount(const char* section, int64_t& count);
     bool readVec(vec& v);
+    bool readColor(float (&rgb)[3]);
+
+    // The sections, in file order. Each starts at the cursor, stores what it reads as it goes,
+    // and returns false once fail has recorded the reason. Vertices and normals share
+    // readVecList.
+    bool readBounds();
+    bool readVecList(const char* section, std::vector<vec>& list, bool unitLength);
+    bool readFaces();
+    bool readLines();
 
     Scanner in;
     LnBoxyMeshData& mesh;
@@ -261,12 +271,39 @@
     return in.readFloat(v[0]) && in.readFloat(v[1]) && in.readFloat(v[2]);
 }
 
+// Reads a face colour written as "[r,g,b]". It reports nothing itself; the caller knows which
+// face the colour belongs to.
+bool NprParser::readColor(float (&rgb)[3])
+{
+    // Blanks are allowed before '[', before ']' and (through readFloat) before each number, but
+    // not before a comma. So "[1, 2, 3]" parses and "[1 ,2,3]" fails.
+    in.skipSpace();
+    if (!in.expect('[') || !in.readFloat(rgb[0]) || !in.expect(',') || !in.readFloat(rgb[1]) ||
+        !in.expect(',') || !in.readFloat(rgb[2])) {
+        return false;
+    }
+    in.skipSpace();
+    return in.expect(']');
+}
+
 bool NprParser::parse()
 {
     // readHeader always returns true; it only sets version and perhaps moves the cursor.
     readHeader();
     mesh.hasNormals = version != 0;
 
+    if (!readBounds() || !readVecList("vertex", mesh.vertices, false)) {
+        return false;
+    }
+    // A file without a header goes straight from its vertices to its faces.
+    if (version != 0 && !readVecList("normal", mesh.normals, true)) {
+        return false;
+    }
+    return readFaces() && readLines();
+}
+
+bool NprParser::readBounds()
+{
     // Bounding box; the rest of its line is skipped.
     vec lo, hi;
     if (!readVec(lo) || !readVec(hi)) {
@@ -281,45 +318,37 @@
     // sqrt(3).
     mesh.center = (lo + hi) * 0.5f;
     mesh.radius = len(hi - mesh.center);
-
+    return true;
+}
+
+// Reads a counted list of three-number records into `list`. `section` names one record in the
+// messages; with `unitLength` each vector is scaled to length 1 before it is stored.
+bool NprParser::readVecList(const char* section, std::vector<vec>& list, bool unitLength)
+{
     int64_t count = 0;
-    if (!readCount("vertex", count)) {
-        return false;
-    }
-    // Six bytes is the shortest vertex record: three one-digit numbers, each followed by a blank.
-    boundedReserve(mesh.vertices, count, in, 6);
+    if (!readCount(section, count)) {
+        return false;
+    }
+    // Six bytes is the shortest record: three one-digit numbers, each followed by a blank.
+    boundedReserve(list, count, in, 6);
     for (int64_t i = 0; i < count; ++i) {
         vec v;
         if (!readVec(v)) {
-            return fail("vertex " + std::to_string(i) + " of " + std::to_string(count) +
-                        " is not three numbers");
-        }
-        mesh.vertices.push_back(v);
-    }
-
-    if (version != 0) {
-        if (!readCount("normal", count)) {
-            return false;
-        }
-        boundedReserve(mesh.normals, count, in, 6);
-        for (int64_t i = 0; i < count; ++i) {
-            vec n;
-            if (!readVec(n)) {
-                return fail("normal " + std::to_string(i) + " of " + std::to_string(count) +
-                            " is not three numbers");
-            }
-            // Normals are scaled to unit length. A zero or NaN length fails the test below and
-            // yields (1, 0, 0).
-            float l = len(n);
-            if (l > 0.0f) {
-                n *= 1.0f / l;
-            } else {
-                n = vec(1.0f, 0.0f, 0.0f);
-            }
-            mesh.normals.push_back(n);
-        }
-    }
-
+            return fail(std::string(section) + " " + std::to_string(i) + " of " +
+                        std::to_string(count) + " is not three numbers");
+        }
+        if (unitLength) {
+            // A zero or NaN length yields (1, 0, 0).
+            normalize(v);
+        }
+        list.push_back(v);
+    }
+    return true;
+}
+
+bool NprParser::readFaces()
+{
+    int64_t count = 0;
     if (!readCount("face", count)) {
         return false;
     }
@@ -334,18 +363,7 @@
         for (int k = 0; k < values && ok; ++k) {
             ok = in.readInteger(index[k]);
         }
-        if (ok) {
-            // Blanks are allowed before '[', before ']' and (through readFloat) before each
-            // number, but not before a comma. So "[1, 2, 3]" parses and "[1 ,2,3]" fails.
-            in.skipSpace();
-            ok = in.expect('[') && in.readFloat(rgb[0]) && in.expect(',') && in.readFloat(rgb[1]) &&
-                 in.expect(',') && in.readFloat(rgb[2]);
-        }
-        if (ok) {
-            in.skipSpace();
-            ok = in.expect(']');
-        }
-        if (!ok) {
+        if (!ok || !readColor(rgb)) {
             return fail("LnBoxyModel::LnBoxyModel-parse error 1\n",
                         "face " + std::to_string(i) + " is malformed (parse error 1)");
         }
@@ -374,7 +392,12 @@
         f.blue = rgb[2];
         mesh.faces.push_back(f);
     }
-
+    return true;
+}
+
+bool NprParser::readLines()
+{
+    int64_t count = 0;
     if (!readCount("line", count)) {
         return false;
     }
